When a golden HTML or XML report differs from its stored file, the failure prints both texts in full. The page is a single line of XHTML, so one wrong byte means comparing two very long lines by eye. A golden file that cannot be opened fails twice, the second time with the whole report against an empty text. We want a golden failure to say where the first difference is and quote only a short stretch of both texts around it, and a missing file to fail once, by name. The comparison must stay byte for byte, and its behaviour needs tests of its own.

Both golden tests end in the same kind of line, an `EXPECT_EQ` between the text in a string stream and the string that `ReadGolden` returns. As a check this is exactly right, because the formats are pinned byte for byte. The weakness is in what a developer gets when it fails. GoogleTest prints both strings completely, and for strings of this size that output is close to useless.

The HTML case is the worst one. `WriteHtmlReport` is documented to write one line of XHTML, so the line-by-line difference that GoogleTest can add for multi-line strings does not help there. If an attribute loses one space in the middle of the process table, the developer gets two nearly identical lines and has to find the space. The XML comparison has the same form, so I want one answer that serves both.

`ReadGolden` has a second awkwardness, which its own comment admits. It cannot use `ASSERT_TRUE` because it returns a value, so it records a failure and then returns an empty string. The caller goes on to compare the report with that empty string. A mistyped file name therefore gives one useful message with the name, followed by a second failure that prints the whole report against nothing.

Both problems come from the comparison being a plain equality between two strings. GoogleTest has a type for this situation: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message that the result carries. So I replace `ReadGolden` with `MatchesGolden`, which takes the report and the file name. If the file does not open, it returns a failure that names the file, and no comparison follows. Otherwise it reads the contents with the same iterators and the same binary mode as now.

I keep the comparison itself in a separate function, `SameBytes`, which takes two strings and knows nothing of files. I could put everything into `MatchesGolden`, but then a test of the message would need a golden file that is wrong on purpose, or would have to depend on the contents of a real one. With two plain strings, the tests can state their inputs in the same line as the expectation.

`SameBytes` decides with `==` first and looks for a position only after the texts are known to differ. That order keeps the check as strict as it is today, because the search for the position cannot turn a difference into a pass. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The three-iterator form would read past the end of a golden text that is shorter than the report.

The length case deserves care. If the report is `<a/>` and the golden text is `<a/>` with a line break after it, `std::mismatch` runs to the end of the report, and the offset is 4, which equals the report's size. `Excerpt` must accept that offset. Its `substr` starts at or before the offset, and `substr` allows a start equal to the size, so the call is valid even for an empty report, where the excerpt is a pair of quotes. The message also gives both sizes, so a truncated text is recognisable at once.

For an ordinary difference, take the report `<a>`, a line break, `<b>`, and a golden text that has `<c>` in place of `<b>`. Today the failure prints both strings, which is fine at seven bytes and hopeless for a full page. With `SameBytes` the message says that the first difference is at offset 5, line 2, and then quotes both texts. Offsets count from 0 and lines from 1, as most tools do. On a one-line page the line number is always 1, so the offset carries the information there, while for a document with line breaks the line number is the handier of the two.

For a long input, take 5000 letters `a` followed by `x`, against the same letters followed by `y`. The present line prints two strings of 5001 bytes. The new message gives offset 5000, and each excerpt holds the last 40 letters and the differing one, because `Excerpt` reaches 40 bytes back and at most 40 bytes forward. Forty bytes on each side should usually be enough to recognise the element or cell, and two such excerpts can still be compared by eye.

I pass the excerpt through `::testing::PrintToString` instead of streaming the raw bytes. It quotes and escapes the text in the way GoogleTest already prints strings, so a carriage return or a byte outside ASCII is visible in the message. This matters for a byte comparison, since such differences are easily lost in a terminal. It also means that an excerpt which cuts a multi-byte character in half does no harm. I write `::testing` with the leading colons throughout, because the fixtures live in `kalvoran::testing` and the short name would find that namespace first.

The price is that the complete report no longer appears in the test output. I accept that, since the first difference is what a developer needs first, and the texts are too long to read there anyway. The message gives only the first difference, so a report with several faults may take several runs to mend.

The new tests pin the parts that could go wrong quietly. Equal texts pass, and a text that is only the beginning of the other fails in both directions. An empty report does not match a file that does not exist, which is the one case where returning an empty string from a failed read could be mistaken for a match. Two more tests hold the offset and line for the short example and limit the message for the 5000-letter example to fewer than 300 bytes. The comment at the top of the file counts the tests that need no golden file, so it has to change with them.

@@ -1,12 +1,15 @@
 /*
  * Compares whole HTML and XML reports with stored golden files. A case pairs a golden file name
  * with a function that builds a snapshot; the parameterised test writes that snapshot into a
- * string stream and compares the text with the file from KALVORAN_GOLDEN_DIR. Two further tests
- * need no golden file: they drop the selection from a filled snapshot and search the output for
- * what must be gone.
+ * string stream and compares the text with the file from KALVORAN_GOLDEN_DIR. A failure quotes the
+ * text around the first difference, not the whole report: a page is a single line. The other tests
+ * need no golden file: some check that comparison itself, and two drop the selection from a filled
+ * snapshot and search the output for what must be gone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -19,12 +22,37 @@
 namespace kalvoran {
 namespace {
 
-// A file that cannot be opened fails the test with its name, but the function goes on and returns
-// an empty string: ASSERT_TRUE returns without a value and would not compile here.
-std::string ReadGolden(const std::string& name) {
+// The bytes around an offset, which may be the end of the text. PrintToString quotes and escapes
+// them, so that a stray carriage return or a byte outside ASCII shows.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;  // on each side of the offset
+  const std::size_t from = at > kReach ? at - kReach : 0;
+  return ::testing::PrintToString(text.substr(from, at - from + kReach));
+}
+
+// Succeeds for equal texts only; a failure tells where they part and quotes both there.
+::testing::AssertionResult SameBytes(const std::string& report, const std::string& golden) {
+  if (report == golden) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(report.begin(), report.end(), golden.begin(), golden.end()).first;
+  const auto at = static_cast<std::size_t>(differs - report.begin());
+  const auto line = std::count(report.begin(), differs, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", line " << line
+         << "\n  report (" << report.size() << " bytes): " << Excerpt(report, at)
+         << "\n  golden (" << golden.size() << " bytes): " << Excerpt(golden, at);
+}
+
+// A file that cannot be opened is a failure of its own, with its name and no comparison.
+::testing::AssertionResult MatchesGolden(const std::string& report, const std::string& name) {
   std::ifstream in(std::string(KALVORAN_GOLDEN_DIR) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << name;
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    return ::testing::AssertionFailure() << "cannot open the golden file " << name;
+  }
+  return SameBytes(report,
+                   {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
 }
 
 struct GoldenCase {
@@ -52,7 +80,7 @@
 TEST_P(GoldenHtml, PageIsByteForByteTheFormat) {
   std::ostringstream page;
   WriteHtmlReport(page, GetParam().snapshot(), testing::GoldenHtmlContext());
-  EXPECT_EQ(page.str(), ReadGolden(GetParam().golden));
+  EXPECT_TRUE(MatchesGolden(page.str(), GetParam().golden));
 }
 
 TEST_P(GoldenXml, DocumentIsByteForByteTheFormat) {
@@ -60,7 +88,7 @@
   context.productPageUrl = "http://www.kalvoran.example/";
   std::ostringstream document;
   WriteXmlReport(document, GetParam().snapshot(), context);
-  EXPECT_EQ(document.str(), ReadGolden(GetParam().golden));
+  EXPECT_TRUE(MatchesGolden(document.str(), GetParam().golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, GoldenHtml,
@@ -85,6 +113,28 @@
                                            GoldenCase{"mixed.xml", testing::MixedSnapshot},
                                            GoldenCase{"ipv6.xml", testing::Ipv6Snapshot}),
                          GoldenName);
+
+TEST(GoldenComparison, PassesEqualTextsOnly) {
+  EXPECT_TRUE(SameBytes("<a/>\n", "<a/>\n"));
+  // A text that is only the beginning of the other differs from it too.
+  EXPECT_FALSE(SameBytes("<a/>", "<a/>\n"));
+  EXPECT_FALSE(SameBytes("<a/>\n", "<a/>"));
+  // A missing file is not an empty one.
+  EXPECT_FALSE(MatchesGolden("", "no_such_report.html"));
+}
+
+TEST(GoldenComparison, FailureTellsWhereTheTextsPart) {
+  const std::string message = SameBytes("<a>\n<b>", "<a>\n<c>").message();
+  EXPECT_NE(message.find("offset 5, line 2"), std::string::npos) << message;
+}
+
+TEST(GoldenComparison, FailureQuotesOnlyTheTextAroundTheDifference) {
+  const std::string same(5000, 'a');
+  const std::string message = SameBytes(same + "x", same + "y").message();
+  EXPECT_NE(message.find("aax"), std::string::npos) << message;
+  EXPECT_NE(message.find("aay"), std::string::npos) << message;
+  EXPECT_LT(message.size(), 300u);
+}
 
 TEST(XmlReport, NoSelectionWritesNoDetailWhateverTheDetailListsHold) {
   ReportSnapshot snapshot = testing::MixedSnapshot();
